The FW4845 reader picks the floor and the scale of the difference image from a rough "fifth smallest" and "fifth largest" sample. Both depend on the order in which samples arrive, and equal samples share one slot. A flat difference of 1000 is therefore not scaled at all.

I want a build option, QUORV_FW4845_EXACT_RANK, that makes both values exact whatever the sample order, with equal samples counted separately. It must default to 0, and the default build must keep producing the images it produces today. A value other than 0 or 1 should fail the build.

Normalise needs two robust extremes from the difference samples: a low one to subtract as a floor and a high one to derive the divisor from. It uses the fifth value from each end so that a few extreme samples do not decide the result. The idea is sound, but the way the five slots are filled does not deliver the fifth value. The interface comment for this reader says that the difference is floored by its fifth-smallest sample, so what is documented and what is computed do not agree.

The cause is the cascade of comparisons. A sample goes into the first slot it does not exceed and overwrites what was there, and the old value is lost instead of moving to the next slot. The present comment admits that the slots are only roughly the five smallest. The cascade for the largest values is the mirror image and has the same weakness.

The first consequence is that the result depends on the order of the samples. Take floor_thr 20 and qualifying samples 25, 30, 35, 40, 50 and 60 in that order. Each of the first five fails the comparisons with the slots already filled and lands in the next one, so s[4] becomes 50 and stays there when 60 arrives. The floor is 50, and 60 becomes 10.

Now feed the same six values in the reverse order. 60 goes into s[0], 50 is not above it and replaces it, and so on down to 25. The other four slots never change, so s[4] is still 10000. The floor is then 10000, which is not below the maximum of 60, and nothing is subtracted. The same set of samples gives a floored image in one order and an unfloored one in the other.

The second consequence concerns equal samples. Suppose every sample of the difference is 1000 and the cap is 10000. In the cascade for the largest values, each sample satisfies v >= t[0] and overwrites t[0] again, so t[4] stays 0. The maximum becomes 0, q is 0, the divisor is 10, and the samples stay at 1000 instead of coming down to about 250. A strong, even difference is exactly the input that needs scaling, and it gets none.

With exact ranking, the same flat input fills all five slots with 1000 at both ends. The floor is 1000, which is not below the maximum of 1000, so again nothing is subtracted. On the high side t[4] is 1000, q is 40, and each sample becomes 1000 * 10 / 40, which is 250. For the six-value example, both orders give the slots 25, 30, 35, 40 and 50, so the floor is 50 either way.

I do not want to replace the rough ranking outright. It changes the pixels for some frames, and images produced by the current code have probably already gone into enrolled templates. Whether matching tolerates that shift has to be checked on real data, which is a decision for whoever builds the library. So the exact ranking is an option, and 0, the default, keeps the present cascades with their comparisons and their order intact.

I considered taking the switch from the parameter block or from the slide settings. The block comes from the host along with the base image, so giving a meaning to another of its bytes would alter an agreement with the other side. A new setting would need a field and a setter outside this reader. A macro with an #ifndef default needs neither, and a build can set it with a single definition. A static_assert rejects values other than 0 and 1, so a typing mistake in the build setup does not silently select one of the two behaviours.

For the exact ranking itself I choose sorted insertion into the same five slots. Sorting a copy of the samples or calling std::nth_element would also work, but both need a second buffer, because the order of the samples in work must survive. Insertion needs no extra memory, and a sample that does not belong among the five is rejected after a single comparison. It also leaves all five slots meaningful, so the existing debug lines for usMinDiffArray and usMaxDiffArray remain useful without any new text.

The start value of the slots for the smallest samples needs care. The rough ranking starts at 10000, which acts as a hidden ceiling: if five qualifying samples all lie above 10000, the slots cannot represent them. That would make the result inexact, so the exact ranking starts at INT16_MAX, the largest value a sample can hold. The rough ranking must keep 10000, because its comparisons and its fallback depend on that number.

That start value also settles the case of fewer than five qualifying samples. s[4] then remains INT16_MAX, the test floor < maximum cannot be true, and no subtraction takes place. I think this is the right outcome, because a fifth-smallest value does not exist and inventing a floor would be a guess. In the rough ranking the subtraction can still run in that situation when the maximum is above 10000, and this remains so. At the high end the slots start at 0 in both modes, so fewer than five positive samples give t[4] equal to 0 and the divisor stays at 10.

The set of samples considered should be the same in both modes. The scan for the smallest values starts at k = 1, skips columns 0 and 63 of each 64-sample row, and ignores anything at or below floor_thr. The scan for the largest values looks at every sample after the floor has been subtracted. Only the way a sample enters the slots and the start value of the slots for the smallest samples depend on the option, so any change in the image can be traced to ranking alone. The scan over the smallest values also keeps delivering the running maximum, which starts at 1.

Both modes go through an ordinary if on a constant instead of preprocessor blocks around the code. Both variants are then compiled in every build, and a mistake in the less used one does not stay hidden. Moving the two scans into small functions also leaves Normalise easier to follow: it obtains the slots, then floors, caps and scales. The comments need the same attention. The one that says s[4] stays 10000 holds only for the rough ranking, and the one on the divisor is a good place to record that a maximum of 0 also means no scaling.

The existing tests call both exported readers, and in the default build they must pass unchanged. A second test build with the option set to 1 should pin three things: the flat difference of 1000 reports five slots of 1000 at the high end and is scaled, two orders of the same interior values report the same five smallest slots, and fewer than five qualifying samples leave the image unfloored. For the default build, a test with the flat input should hold t[4] at 0, so that nobody changes the rough ranking by accident.

@@ -5,9 +5,11 @@
  * port 0x9A and, for more than one part, sums pairs of rows. The value of baseLen picks the
  * result: 0 keeps the raw bytes, 1 returns the base, and a value equal to the image length sends
  * the base-minus-raw difference through Normalise and NarrowInverted. Verify always saves the
- * image; enrol saves it only when its standard deviation reaches the slide threshold.
+ * image; enrol saves it only when its standard deviation reaches the slide threshold. Building
+ * with QUORV_FW4845_EXACT_RANK set to 1 makes Normalise rank the difference samples exactly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "src/Quorv_sensor/quorv_image_list.h"
@@ -19,6 +21,19 @@
 #include "src/quorv_base/quorv_log.h"
 #include "src/quorv_fp_spi/quorv_image_stream.h"
 
+// Build option: how Normalise finds the fifth smallest and the fifth largest difference sample,
+// which set the floor and the scale of the image.
+//   0 (default): a sample overwrites the first slot it reaches, so both values are approximate and
+//     depend on the order of the samples.
+//   1: the slots are kept sorted, so both values are exact in any order, and equal samples take a
+//     slot each.
+// The two settings can give different images for the same frame.
+#ifndef QUORV_FW4845_EXACT_RANK
+#define QUORV_FW4845_EXACT_RANK 0
+#endif
+static_assert(QUORV_FW4845_EXACT_RANK == 0 || QUORV_FW4845_EXACT_RANK == 1,
+              "QUORV_FW4845_EXACT_RANK must be 0 or 1");
+
 namespace {
 
 using namespace quorv_slide_x;
@@ -28,6 +43,12 @@
 // Samples per row in the part layout; Normalise skips columns 0 and 63 of each such row, and row
 // pairs are summed at this width.
 constexpr int kPartWidth = 64;
+// Slots kept for each end of the difference samples; the last one sets the floor or the scale.
+constexpr int kRanks = 5;
+constexpr bool kExactRank = QUORV_FW4845_EXACT_RANK == 1;
+// Start value of the slots for the smallest samples. The exact ranking uses the largest sample
+// value, so that every sample can enter.
+constexpr int kSmallestStart = kExactRank ? INT16_MAX : 10000;
 
 struct Params {
   int img_cnt, swap, black_en, force_offset, bad_pixel_en, floor_thr, cap, parts;
@@ -48,50 +69,92 @@
   return p;
 }
 
+// Rough ranking: v goes into the first slot it does not exceed and overwrites it without shifting,
+// so the slots are only roughly the five smallest; a value above s[3] can only lower s[4].
+void OverwriteSmallest(int v, int *s) {
+  if (v <= s[0]) s[0] = v;
+  else if (v <= s[1]) s[1] = v;
+  else if (v <= s[2]) s[2] = v;
+  else if (v <= s[3]) s[3] = v;
+  else s[4] = std::min(s[4], v);
+}
+
+// Mirror of OverwriteSmallest for the largest values.
+void OverwriteLargest(int v, int *t) {
+  if (v >= t[0]) t[0] = v;
+  else if (v >= t[1]) t[1] = v;
+  else if (v >= t[2]) t[2] = v;
+  else if (v >= t[3]) t[3] = v;
+  else t[4] = std::max(t[4], v);
+}
+
+// Exact ranking: s is ascending. Larger entries move up one slot to make room for v and the last
+// one drops out; a value equal to an entry gets a slot of its own.
+void InsertSmallest(int v, int *s) {
+  if (v >= s[kRanks - 1]) return;
+  int i = kRanks - 1;
+  for (; i > 0 && s[i - 1] > v; --i) s[i] = s[i - 1];
+  s[i] = v;
+}
+
+// Mirror of InsertSmallest for the largest values; t is descending.
+void InsertLargest(int v, int *t) {
+  if (v <= t[kRanks - 1]) return;
+  int i = kRanks - 1;
+  for (; i > 0 && t[i - 1] < v; --i) t[i] = t[i - 1];
+  t[i] = v;
+}
+
+// Ranks the smallest qualifying samples into s and returns the largest one, or 1 if there is none.
+// Starts at k = 1, so sample 0 never counts, and skips the edge columns and any sample at or below
+// floor_thr.
+int ScanSmallest(const int16_t *w, long n, int floor_thr, int *s) {
+  int maximum = 1;
+  std::fill(s, s + kRanks, kSmallestStart);
+  for (long k = 1; k < n; ++k) {
+    const long c = k % kPartWidth;
+    const int v = w[k];
+    if (c == 0 || c == kPartWidth - 1 || v <= floor_thr) continue;
+    if (kExactRank) InsertSmallest(v, s);
+    else OverwriteSmallest(v, s);
+    maximum = std::max(maximum, v);
+  }
+  return maximum;
+}
+
+// Ranks the largest of all n samples into t.
+void ScanLargest(const int16_t *w, long n, int *t) {
+  std::fill(t, t + kRanks, 0);
+  for (long k = 0; k < n; ++k) {
+    if (kExactRank) InsertLargest(w[k], t);
+    else OverwriteLargest(w[k], t);
+  }
+}
+
 // Floors, scales and offsets the difference in b->work (n samples).
 void Normalise(const char *name, const Geometry &g, const Params &p, Buffers *b) {
   int16_t *w = b->work;
   const long n = g.n;
-  // The five smallest qualifying samples, roughly sorted.
-  int s[5] = {10000, 10000, 10000, 10000, 10000}, maximum = 1;
-  // Starts at k = 1, so sample 0 never counts, and skips the edge columns and any sample at or
-  // below floor_thr.
-  for (long k = 1; k < n; ++k) {
-    const long c = k % kPartWidth;
-    const int v = w[k];
-    if (c == 0 || c == kPartWidth - 1 || v <= p.floor_thr) continue;
-    // A value goes into the first slot it does not exceed and overwrites it without shifting, so
-    // the slots are only roughly the five smallest; s[4] keeps the least value above s[3].
-    if (v <= s[0]) s[0] = v;
-    else if (v <= s[1]) s[1] = v;
-    else if (v <= s[2]) s[2] = v;
-    else if (v <= s[3]) s[3] = v;
-    else s[4] = std::min(s[4], v);
-    maximum = std::max(maximum, v);
-  }
+  // The five smallest qualifying samples, ranked as the build option says.
+  int s[kRanks];
+  int maximum = ScanSmallest(w, n, p.floor_thr, s);
   QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......usMinDiffArray : %d, %d, %d, %d, %d", name, s[0],
                s[1], s[2], s[3], s[4]);
   QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......usMinDiff:%d  usMaxDiff:%d", name, s[4], maximum);
-  // s[4] stays 10000 when no value reaches slot 4. The subtraction below then runs only if maximum
-  // is above 10000. Example: floor_thr 20 and s[4] 35 give floor 35, so 100 becomes 65 and 30
-  // becomes 0.
+  // s[4] keeps kSmallestStart when no value reaches slot 4. In the rough ranking that is 10000, and
+  // the subtraction below then runs only if maximum is above 10000. In the exact ranking it is
+  // INT16_MAX, which no maximum exceeds, so nothing is subtracted. Example: floor_thr 20 and s[4]
+  // 35 give floor 35, so 100 becomes 65 and 30 becomes 0.
   const int floor = s[4] >= p.floor_thr ? s[4] : p.floor_thr;
   QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......usMinDiff1:%d", name, floor);
   if (floor < maximum) {
     for (long k = 0; k < n; ++k) w[k] = static_cast<int16_t>(w[k] > floor ? w[k] - floor : 0);
   }
 
-  // Mirror of the cascade above for the largest values; t[4] is roughly the fifth largest, so a
-  // few extreme samples do not set the scale.
-  int t[5] = {0, 0, 0, 0, 0};
-  for (long k = 0; k < n; ++k) {
-    const int v = w[k];
-    if (v >= t[0]) t[0] = v;
-    else if (v >= t[1]) t[1] = v;
-    else if (v >= t[2]) t[2] = v;
-    else if (v >= t[3]) t[3] = v;
-    else t[4] = std::max(t[4], v);
-  }
+  // t[4] is the fifth largest sample, rough or exact as the build option says, so a few extreme
+  // samples do not set the scale.
+  int t[kRanks];
+  ScanLargest(w, n, t);
   QUORV_LOG_IN(name, QUORV_LOG_DEBUG, "%s......usMaxDiffArray : %d, %d, %d, %d, %d", name, t[4],
                t[3], t[2], t[1], t[0]);
   maximum = std::min(t[4], p.cap);
@@ -99,7 +162,8 @@
 
   // The divisor is at least 10, so w * 10 / divisor brings the maximum down to about 250 and never
   // scales up. Example: maximum 1000 gives q 40, and a sample of 1000 becomes 250; a maximum below
-  // 250 gives divisor 10, which leaves samples as they are.
+  // 250 gives divisor 10, which leaves samples as they are. That includes a maximum of 0, which the
+  // rough ranking gives when all samples are equal.
   const int q = maximum / 25;
   const int divisor = q <= 9 ? 10 : q;
   for (long k = 0; k < n; ++k) w[k] = static_cast<int16_t>(w[k] * 10 / divisor);
